The drum grid shows a step as lit even when its pad's row has no cell controls, because a row gets its cells only near the visible part of the pattern or when someone asks for one. Our tests read the lit state through the cells, so looking creates the row being looked at, and a fault in the state kept for a row without cells could go unnoticed. Please cover that state directly: values arriving for such a row, cells created afterwards, a whole pattern, and positions outside the grid. Existing checks must stay as they are.

The view has two answers to whether a step is lit. One is the button in the cell, and the other is the flag that LDrumSequencerEditView keeps for every pad and step and reports through IsCellOn. The second one matters because a row's buttons exist only while the row is near what the pattern view shows, or since a caller asked for one of them.

The fixture reads only the first answer. Cell calls GetStepButton, and On is simply Cell(pad, step)->IsOn(). According to the view's header, GetStepButton makes the whole row when the row has no cells at the moment. So the act of checking a step changes the condition that I want to check.

The existing velocity test ends by asserting that LitCells() is empty, and the corner loop compares LitCells() with a single lit position. Both are good checks of the buttons. Neither says what the view believed before the buttons were made, so a wrong kept flag shows up only as a wrong button, and only if the new button copies that flag.

I therefore want a second set of readers in the fixture. Lit asks IsCellOn, HasCells asks HasRowCells, and LitSteps collects every lit position from Lit. All three count pads and steps from 1, as Cell and On do, so the tests can mix them without index conversions. I also extend the comment on LitCells to say that it makes every row's cells, since that is now the difference between the two lists.

An alternative is to make On and LitCells read IsCellOn instead. I reject it because the tests would then stop looking at the buttons, which are what the user sees. Another option is to compare both sources inside LitCells, but that would still create the rows first and so miss the interesting moment. Two separate lists let a test decide the order, and the order is the whole point.

Pad 15 is the right row for these cases. After the fixture opens at standard density, the grid is scrolled to the bottom and that row lies above the visible part, so it has no cells. Pad 16 is further up, but its row probably has cells already because its first cell takes the focus. I still assert HasCells(15) to be false in the tests that depend on it, so a changed geometry fails with a clear reason.

The first new test sends 100 to pad 15 step 1 and 1 to pad 15 step 64. Under the present helpers, On(15, 1) gives true, but only after the row has been built by the question itself. Under the new ones, LitSteps() gives exactly (15, 1) and (15, 64) while HasCells(15) is still false. Then Cell(15, 1) makes the row, and LitCells() has to give the same two positions.

That test goes on with the row made: step 1 goes to 0 and step 2 goes to 127. Now the flag and the button both have to change, so it checks Lit and On for each step. A view that updates only one of them after the cells exist would fail here.

Switching off before the cells exist deserves its own test. Steps 8 and 9 of pad 15 are lit, then step 8 is set to 0 with no cells present. When the row is finally made, step 8 must come up off and step 9 on. This would catch a view that remembers that a step was once lit but forgets the later 0.

The reading of the byte should not depend on whether a button exists either. The current table covers 0, 1 and 127 for pad 5, followed by direct values such as 128 and 255. I run a similar sequence against pad 15 through SetParamValue. For example, after 127 the step is lit, a two-byte value {0, 1} leaves it lit, and 128 turns it off because it is negative as a signed byte. A two-byte {100, 1} then has to leave it off.

Positions outside the grid need values that would expose a missing bounds check. The header gives a cell's place as 16 times the step plus the pad, both from 0. Pad 16 at step 0 would therefore land on pad 0 at step 1, and pad -1 at step 1 would land on pad 15 at step 0. I light exactly those two real steps before asking, so an unchecked lookup returns true instead of accidentally agreeing with false.

For a whole pattern I light the steps where pad plus step is divisible by 3, with the step number as the velocity. Pad 1 gets steps 2, 5, 8 and so on, and pad 2 starts at step 1, so neighbouring rows differ and a mapping that is off by one pad or one step is visible in most places. I hand these values straight to the view, since the subject is the mapping and not the engine's reporting. LitSteps() must equal the pattern before the row of pad 15 has cells, and LitCells() must equal it after.

The existing tests gain small companions to their present checks. The freshly built grid has no lit steps in the kept state, the corner loop compares both lists and sees the state empty again after the 0, and the velocity table and the double-click test check Lit beside On. In the double-click test this also pins that the kept state waits for the model's report, just as the button does. In the Cairo test I assert after the paint that pads 1 and 2 have cells, before any call to Cell can make them; the pixel checks that follow already rely on those buttons having been painted.

No existing assertion is removed or weakened, and the view itself needs no change. The expectations rest on what the header promises for IsCellOn, HasRowCells and SetParamValue. The one assumption beyond it is that pumping the engine's report does not bring pad 15's row near the view, which holds as long as nothing scrolls the pattern.

@@ -2,7 +2,8 @@
 // densities (pad 16 right below the header, pad 1 at the bottom and in
 // view), bound as the drum sequencer module at 709 to 1732, showing each
 // step's velocity byte as on or off, switching steps on and off by double
-// click, and a step editor that always shows the step its edits go to.
+// click, a step editor that always shows the step its edits go to, and
+// steps kept lit while their row has no cells.
 #include "DeviceControl/GeneratedCode/Engine/Inc/LeafModules.h"
 #include "Panel/UI/PresetEditorCommon/DrumSequencerEditView.h"
 #include "Panel/UI/PresetEditorCommon/MainControl.h"
@@ -70,7 +71,20 @@
         return view->GetStepButton(pad - 1, step - 1);
     }
     bool On(int32_t pad, int32_t step) const { return Cell(pad, step)->IsOn(); }
-    // The lit cells as (pad, step), counted from 1.
+    // Whether the view keeps the step lit, and whether the pad's row has its
+    // cells at the moment; neither makes a cell, as Cell and On do.
+    bool Lit(int32_t pad, int32_t step) const { return view->IsCellOn(pad - 1, step - 1); }
+    bool HasCells(int32_t pad) const { return view->HasRowCells(pad - 1); }
+    // The steps the view keeps lit as (pad, step), counted from 1.
+    std::vector<std::pair<int32_t, int32_t>> LitSteps() const {
+        std::vector<std::pair<int32_t, int32_t>> lit;
+        for (int32_t pad = 1; pad <= 16; ++pad)
+            for (int32_t step = 1; step <= 64; ++step)
+                if (Lit(pad, step))
+                    lit.emplace_back(pad, step);
+        return lit;
+    }
+    // The lit cells as (pad, step), counted from 1; makes every row's cells.
     std::vector<std::pair<int32_t, int32_t>> LitCells() const {
         std::vector<std::pair<int32_t, int32_t>> lit;
         for (int32_t pad = 1; pad <= 16; ++pad)
@@ -164,6 +178,7 @@
         EXPECT_FALSE(View::GetTemplateBindingTable().Locate(*view, row)) << row;
     EXPECT_TRUE(View::GetBindingTable().Check(*view).empty());
     EXPECT_TRUE(LitCells().empty());
+    EXPECT_TRUE(LitSteps().empty());
     EXPECT_FALSE(StepEditorShown());
     EXPECT_EQ(view->GetSelectedStep().id, View::kNoStep);
     EXPECT_EQ(view->GetVelocityField()->GetRangeMax(), 127.0);
@@ -199,6 +214,9 @@
     Open();
     Program({{StepID(1, 1), {100}}, {StepID(1, 3), {1}}, {StepID(2, 2), {127}}});
     ASSERT_EQ(harness.Paint(), S_OK);
+    // The rows in view have their cells without anyone asking for one.
+    EXPECT_TRUE(HasCells(1));
+    EXPECT_TRUE(HasCells(2));
     const uint32_t on = kOpaque | ButtonLookRgb(TQ::LButton::kOn);
     const uint32_t off = kOpaque | ButtonLookRgb(TQ::LButton::kOff);
     EXPECT_EQ(PixelIn(*Cell(1, 1), 12, 12), on);
@@ -265,8 +283,10 @@
     for (const auto& corner : corners) {
         Program({{corner.id, {90}}});
         const std::vector<std::pair<int32_t, int32_t>> lit = {{corner.pad, corner.step}};
+        EXPECT_EQ(LitSteps(), lit) << corner.id;
         EXPECT_EQ(LitCells(), lit) << corner.id;
         Program({{corner.id, {0}}});
+        EXPECT_TRUE(LitSteps().empty()) << corner.id;
     }
     EXPECT_TRUE(Writes().empty());
 }
@@ -284,6 +304,7 @@
     };
     for (const auto& row : cases) {
         Program({{StepID(5, 9), row.value}});
+        EXPECT_EQ(Lit(5, 9), row.on) << row.what;
         EXPECT_EQ(On(5, 9), row.on) << row.what;
     }
     // The engine refuses what is no velocity byte; handed to the view
@@ -304,7 +325,102 @@
     // Ids outside the grid show nothing.
     for (const int32_t id : {708, 1733, -1})
         EXPECT_EQ(view->SetParamValue(TQ::ParamDescriptor(id), GridValue({100}), true), 0) << id;
+    EXPECT_TRUE(LitSteps().empty());
     EXPECT_TRUE(LitCells().empty());
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(DrumSequencerTest, AStepIsLitWhileItsRowHasNoCellsAndTheCellsMadeLaterShowIt) {
+    Open();
+    // Pad 15's row lies above what the pattern view shows.
+    ASSERT_FALSE(HasCells(15));
+    Program({{StepID(15, 1), {100}}, {StepID(15, 64), {1}}});
+    const std::vector<std::pair<int32_t, int32_t>> lit = {{15, 1}, {15, 64}};
+    EXPECT_EQ(LitSteps(), lit);
+    EXPECT_FALSE(HasCells(15));
+
+    // Asked for one cell, the row gets them all, showing the same steps.
+    ASSERT_TRUE(Cell(15, 1));
+    EXPECT_TRUE(HasCells(15));
+    EXPECT_EQ(LitCells(), lit);
+
+    // From then on the cells follow the model with the kept state.
+    Program({{StepID(15, 1), {0}}, {StepID(15, 2), {127}}});
+    EXPECT_FALSE(Lit(15, 1));
+    EXPECT_FALSE(On(15, 1));
+    EXPECT_TRUE(Lit(15, 2));
+    EXPECT_TRUE(On(15, 2));
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(DrumSequencerTest, AStepSwitchedOffBeforeItsRowHasCellsComesUpOff) {
+    Open();
+    Program({{StepID(15, 8), {100}}, {StepID(15, 9), {100}}});
+    ASSERT_TRUE(Lit(15, 8));
+    Program({{StepID(15, 8), {0}}});
+    EXPECT_FALSE(Lit(15, 8));
+    EXPECT_TRUE(Lit(15, 9));
+    ASSERT_FALSE(HasCells(15));
+    EXPECT_FALSE(On(15, 8));
+    EXPECT_TRUE(On(15, 9));
+}
+
+TEST_F(DrumSequencerTest, AValueIsReadTheSameWhileTheRowHasNoCells) {
+    Open();
+    // In order, each value on top of the one before.
+    const struct {
+        const char* what;
+        Bytes value;
+        bool lit;
+    } cases[] = {
+        {"1", {1}, true},
+        {"0", {0}, false},
+        {"127", {127}, true},
+        {"two bytes while lit", {0, 1}, true},
+        {"no byte while lit", {}, true},
+        {"128", {128}, false},
+        {"two bytes while off", {100, 1}, false},
+        {"60", {60}, true},
+        {"255", {255}, false},
+        {"100", {100}, true},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(view->SetParamValue(TQ::ParamDescriptor(StepID(15, 9)), GridValue(row.value), true), 0)
+            << row.what;
+        EXPECT_EQ(Lit(15, 9), row.lit) << row.what;
+        EXPECT_FALSE(HasCells(15)) << row.what;
+    }
+    EXPECT_TRUE(On(15, 9));
+}
+
+TEST_F(DrumSequencerTest, NoStepOutsideTheGridIsLit) {
+    Open();
+    // The steps whose ids a pad one too high or too low would run into.
+    Program({{StepID(1, 2), {100}}, {StepID(16, 1), {100}}});
+    ASSERT_TRUE(Lit(1, 2));
+    ASSERT_TRUE(Lit(16, 1));
+    // Pad and step counted from 0, as the view takes them.
+    const std::pair<int32_t, int32_t> outside[] = {{16, 0}, {-1, 1}, {0, 64}, {0, -1}};
+    for (const auto& [pad, step] : outside)
+        EXPECT_FALSE(view->IsCellOn(pad, step)) << pad << " " << step;
+}
+
+TEST_F(DrumSequencerTest, AWholePatternIsTheSameBeforeAndAfterTheCellsAreMade) {
+    Open();
+    // Every third step, starting elsewhere on neighbouring pads.
+    std::vector<std::pair<int32_t, int32_t>> pattern;
+    for (int32_t pad = 1; pad <= 16; ++pad) {
+        for (int32_t step = 1; step <= 64; ++step) {
+            const bool lit = (pad + step) % 3 == 0;
+            const Bytes velocity(1, static_cast<uint8_t>(lit ? step : 0));
+            view->SetParamValue(TQ::ParamDescriptor(StepID(pad, step)), GridValue(velocity), true);
+            if (lit)
+                pattern.emplace_back(pad, step);
+        }
+    }
+    EXPECT_EQ(LitSteps(), pattern);
+    EXPECT_FALSE(HasCells(15));
+    EXPECT_EQ(LitCells(), pattern);
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -322,9 +438,11 @@
         EXPECT_EQ(SentValues(), sent) << int(row.model[0]);
         // The cell changes only when the model reports back.
         EXPECT_EQ(On(2, 7), before) << int(row.model[0]);
+        EXPECT_EQ(Lit(2, 7), before) << int(row.model[0]);
         harness.Engine().ClearWrites();
         harness.Pump();
         EXPECT_EQ(On(2, 7), row.sent[0] != 0) << int(row.model[0]);
+        EXPECT_EQ(Lit(2, 7), row.sent[0] != 0) << int(row.model[0]);
         EXPECT_EQ(harness.Engine().GetBytes(StepID(2, 7)), row.sent);
         EXPECT_EQ(view->GetSelectedStep().id, StepID(2, 7));
         harness.Engine().ClearWrites();
